The Inet tests never give a transfer a host gate, so the promises made for a shared gate go unchecked. A gate that admits too many transfers, loses a place after a cancel or a time-out, or starts a waiting transfer's time-out too early would pass unnoticed. Please cover these points: a host is held to its limit, the line is served in order, a transfer cancelled in line does not reach the server, and a waiting transfer is silent until it is let in. The existing check that sixteen ungated transfers run at once must stay.

The tests start every transfer on slots that have no gate. The sixteen-transfer test shows this best: it makes its slots in a loop, executes "/wait" on each and waits until all have ended, and SetHostGate is not called on the way. That is right for its purpose, because it shows what happens without a limit. It leaves the limited case with no test at all.

The interface makes precise promises about that case. A gate holds the transfers of one host to a limit, and a transfer that finds the host full waits in line in the order it came. While it waits it counts as executing but reports nothing, and its time-out starts once it is let in. A cancel gives up either the place or the spot in the line. Each promise can break without disturbing an ungated transfer.

The faults would also be hard to recognise elsewhere. A place that is not returned appears as a later transfer that never starts, with no error code and no state to look at. A time-out that runs during the wait appears as a server that seems slow, although no request was sent to it. I therefore want tests that name the gate when they fail.

A unit test of HostGate alone would be shorter, but it would miss the risky part. The class only counts places and calls back. It is Inet that decides when to enter, when to leave and when the silence clock starts. I therefore drive real slots against real servers, as the neighbouring tests do, and touch the gate only to set its limit.

The first obstacle is Slot itself. Its Run clears the recorded states, executes and then runs the event loop until a final state, so it cannot leave one transfer under way while another is started. I split the first half off as Start, and Run becomes Start followed by the same wait. The states are still cleared before the request, so the 12 of an earlier run cannot end the wait early, and every caller of Run gets what it gets today.

The second obstacle is the loop that starts many slots and the all_of wait after it. The limit test needs the same two steps with a gate in between. I move them into StartTogether, which takes the addresses and an optional gate, and WaitForAll. The sixteen-transfer test uses both, with sixteen copies of the "/wait" address and no gate. It still numbers its slots from 1, waits up to 30000 ms and expects `most` to be 16. Passing a null gate means the same as setting none.

The limit test starts six transfers with a limit of 2. Its handler counts the requests that are open and notes whether the count ever reached 2 and whether it ever passed 2. Under the present sixteen-transfer setup the count climbs to 16, because nothing holds it back. With the gate it should reach 2 and stop there, and all six slots should still end in state 12.

Both notes are needed. If I checked only for an overrun, a gate that let transfers through one at a time would pass as well. So each answer waits until a second request has been in, with a bound of 500 waits of 10 ms, and then stays 50 ms longer. That pause gives a request that slipped past the gate time to arrive while the others are still open.

The overrun check does not depend on timing luck in the other direction. The handler lowers the count before its answer goes out, and a slot can give up its place only after the answer has reached it. The next request therefore arrives after the count has dropped, so a correct gate cannot be blamed for three requests at once.

For the order I use a limit of 1 and four addresses that end in the digits 1 to 4, and the server appends the digit of each request it sees. I cancel the third transfer before the event loop has run, so the first still holds the only place and the third can only be in line. The server should then have seen "124". A result of "1234" would mean that the cancelled transfer was let in anyway, and a different order of the digits would mean that the line is not first come, first served.

The cancelled slot needs a little care in the wait, because it never reaches a final state and WaitForAll would run into its limit. I take it out of the list and keep it alive until the end. That also allows a check that its list of states is still empty after the others have finished, which is what silence after a cancel should mean.

For the time-out, one slot holds the only place with "/slow" and a second waits behind it with a time-out of 1. After 1500 ms the second must still be executing with no state reported. If its clock had started at Execute, it would already have ended in state 11. Once the holder is cancelled, a waiter on "/bytes/3" should end in 12, which shows both that the cancel freed the place and that the wait was not charged to the time-out.

The same steps with "/stall" should end in 11 with CURLE_OPERATION_TIMEDOUT, so the time-out is postponed and not lost. "/stall" probably stays silent for longer than one second, as the name suggests and as the existing time-out check needs. After that failure I run the former holder once more with "/bytes/3". It can complete only if the transfer that timed out gave its place back, so the error path is covered too.

Lifetimes need attention, because a slot may still hold a place when it is destroyed. Each test therefore declares its gate before its slots, and I add that rule to the comment at the top next to the one about servers and multi handles. The counters and the recorded digits are declared before the server whose threads write to them. The waiting test uses the fixture's multi handle, so it also covers a handle on a thread of its own, while the other two bring their own server and handle.

@@ -5,6 +5,8 @@
  * failure or 12 for success, arrives. The fixture supplies a common server and a multi handle,
  * while tests that need special replies or a fresh connection pool bring their own. Servers are
  * declared before the multi handles that connect to them, so that the connections close first.
+ * A host gate is declared before the slots that share it, because a slot may still hold a place
+ * there when it goes.
  */
 #include "platform/net/Inet.h"
 
@@ -32,8 +34,10 @@
 #include "platform/core/EventLoop.h"
 #include "platform/net/CurlMulti.h"
 #include "platform/net/CurlThreads.h"
+#include "platform/net/HostGate.h"
 
 using platform::CurlMulti;
+using platform::HostGate;
 using platform::Inet;
 using platform::InetError;
 using platform::WaitUntil;
@@ -66,11 +70,15 @@
     // Looks at the last state only, so it is false before the first report and while a transfer is
     // between states.
     bool Ended() const { return !states.empty() && (states.back() == 11 || states.back() == 12); }
-    bool Run(const QString& url, std::uint32_t timeoutMs = 20000) {
+    // Starts a request and returns without running the event loop.
+    void Start(const QString& url) {
         // Without this the 12 of an earlier run would make Ended true at once, before the new
         // request had reported anything.
         states.clear();
         inet.Execute(url, "GET", {}, kHeaders);
+    }
+    bool Run(const QString& url, std::uint32_t timeoutMs = 20000) {
+        Start(url);
         return WaitUntil([this] { return Ended(); }, timeoutMs);
     }
     QStringList PartFiles() const { return QDir(partFolder).entryList(QDir::Files); }
@@ -90,6 +98,30 @@
         }
     }
 };
+
+using Slots = std::vector<std::unique_ptr<Slot>>;
+
+// Starts one slot per address, numbered from 1, without running the event loop in between. The
+// slots share `gate` if there is one.
+Slots StartTogether(CurlMulti& multi, const std::vector<QString>& urls, HostGate* gate = nullptr) {
+    Slots transfers;
+    for (const QString& url : urls) {
+        transfers.push_back(std::make_unique<Slot>(multi, int(transfers.size()) + 1));
+        transfers.back()->inet.SetHostGate(gate);
+        transfers.back()->Start(url);
+    }
+    return transfers;
+}
+
+// Runs the event loop until every slot has reached a final state, be it 11 or 12.
+bool WaitForAll(const Slots& transfers, std::uint32_t timeoutMs) {
+    return WaitUntil(
+        [&] {
+            return std::all_of(transfers.begin(), transfers.end(),
+                               [](const auto& s) { return s->Ended(); });
+        },
+        timeoutMs);
+}
 
 // Every case runs twice: with the multi handle on the test's own thread, and
 // on a thread of its own as the transfer engine runs it, where libcurl's
@@ -420,23 +452,111 @@
     });
     host.Start();
     CurlMulti hostMulti;
-    std::vector<std::unique_ptr<Slot>> transfers;
-    for (int i = 1; i <= 16; ++i) {
-        transfers.push_back(std::make_unique<Slot>(hostMulti, i));
-        transfers.back()->inet.Execute(host.Url("/wait"), "GET", {}, kHeaders);
-    }
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return std::all_of(transfers.begin(), transfers.end(),
-                               [](const auto& s) { return s->Ended(); });
-        },
-        30000));
+    const Slots transfers = StartTogether(hostMulti, std::vector<QString>(16, host.Url("/wait")));
+    ASSERT_TRUE(WaitForAll(transfers, 30000));
     // If only six could run together, `most` would stay at 6 and the handlers would give up after
     // 500 waits of 10 ms, so the test would fail here and not hang.
     EXPECT_EQ(most.load(), 16);
     for (const auto& slot : transfers) {
         EXPECT_EQ(slot->states.back(), 12);
     }
+}
+
+TEST_P(InetTest, AHostGateFillsItsLimitAndNeverPassesIt) {
+    std::atomic<int> open{0};
+    std::atomic<bool> full{false};
+    std::atomic<bool> overrun{false};
+    TestHttpServer host;
+    host.Server().Get("/wait", [&](const httplib::Request&, httplib::Response& response) {
+        const int now = ++open;
+        if (now == 2) {
+            full = true;
+        }
+        if (now > 2) {
+            overrun = true;
+        }
+        // Hold each answer until two have been in together or a generous bound passes, and then a
+        // little longer, so that a request that slipped past the gate would meet the others here.
+        for (int i = 0; i < 500 && !full.load(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        --open;
+        response.set_content("ok", "text/plain");
+    });
+    host.Start();
+    CurlMulti hostMulti;
+    HostGate gate;
+    gate.SetLimit(2);
+    const Slots transfers =
+        StartTogether(hostMulti, std::vector<QString>(6, host.Url("/wait")), &gate);
+    ASSERT_TRUE(WaitForAll(transfers, 30000));
+    EXPECT_TRUE(full.load());
+    EXPECT_FALSE(overrun.load());
+    for (const auto& slot : transfers) {
+        EXPECT_EQ(slot->states.back(), 12);
+    }
+}
+
+TEST_P(InetTest, AHostGateServesItsLineInOrderWithoutTheCancelled) {
+    std::mutex mutex;
+    std::string turns;
+    TestHttpServer host;
+    host.Server().Get(R"(/turn/(\d))",
+                      [&](const httplib::Request& request, httplib::Response& response) {
+                          std::lock_guard lock(mutex);
+                          turns += request.matches[1].str();
+                          response.set_content("ok", "text/plain");
+                      });
+    host.Start();
+    CurlMulti hostMulti;
+    HostGate gate;
+    gate.SetLimit(1);
+    Slots transfers = StartTogether(
+        hostMulti,
+        {host.Url("/turn/1"), host.Url("/turn/2"), host.Url("/turn/3"), host.Url("/turn/4")}, &gate);
+    // The event loop has not run yet, so the first transfer holds the only place and the third is
+    // still in line. It leaves the list because it will never reach a final state.
+    const std::unique_ptr<Slot> cancelled = std::move(transfers[2]);
+    transfers.erase(transfers.begin() + 2);
+    cancelled->inet.Cancel();
+    EXPECT_FALSE(cancelled->inet.StillExecuting());
+    ASSERT_TRUE(WaitForAll(transfers, 20000));
+    for (const auto& slot : transfers) {
+        EXPECT_EQ(slot->states.back(), 12);
+    }
+    EXPECT_TRUE(cancelled->states.empty());
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(turns, "124");
+}
+
+TEST_P(InetTest, ATransferInLineAtTheHostGateIsSilentAndItsTimeOutStartsOnceItIsLetIn) {
+    HostGate gate;
+    gate.SetLimit(1);
+    Slot holder(multi, 1);
+    Slot waiting(multi, 2);
+    holder.inet.SetHostGate(&gate);
+    waiting.inet.SetHostGate(&gate);
+    waiting.inet.SetRequestTimeout(1);
+    const struct {
+        const char* path;
+        int last;
+    } cases[] = {{"/bytes/3", 12}, {"/stall", 11}};
+    for (const auto& c : cases) {
+        holder.Start(server.Url("/slow"));
+        waiting.Start(server.Url(c.path));
+        WaitUntil([] { return false; }, 1500);  // longer than the time-out of 1
+        EXPECT_TRUE(waiting.inet.StillExecuting()) << c.path;
+        EXPECT_TRUE(waiting.states.empty()) << c.path;
+        // Frees the only place, so the waiting transfer is let in.
+        holder.inet.Cancel();
+        ASSERT_TRUE(WaitUntil([&] { return waiting.Ended(); }, 10000)) << c.path;
+        EXPECT_EQ(waiting.states.back(), c.last) << c.path;
+    }
+    EXPECT_EQ(waiting.inet.ResponseCode(), int(CURLE_OPERATION_TIMEDOUT));
+    // The transfer that timed out has given its place back as well.
+    ASSERT_TRUE(holder.Run(server.Url("/bytes/3")));
+    EXPECT_EQ(holder.ReadBody(), "abc");
 }
 
 TEST_P(InetTest, HostileServersEndInState11WithTheirFault) {
